The curtain page tests spell out the same plumbing again and again. Whenever a test waits for the wizard or the equipment-type chooser, it repeats a small finder lambda for that dialog, and the nested cases drift far to the right. In the wizard test, noting the current tab and taking its picture is also written out at each of the four steps. Please make these tests read as the sequence of dialogs a user goes through, with that repetition gone. The dialogs handled, tabs noted, picture names and checks must stay as they are.

The tests drive dialogs that run their own event loops, so each one arms an action with `whenShown` before the click that opens the dialog. `whenShown` takes two arguments: a finder that answers the dialog, and the action to run once it is there. The finder for the wizard is always `[this] { return page->wizard(); }`, and the one for the chooser is always `[this] { return page->chooser(); }`. The wizard finder appears four times in these places and the chooser finder three times, and it never varies.

The cost is mostly in reading. Because the finder fills the first argument, the action lambda moves to a line of its own, aligned under the opening parenthesis. One level of that is tolerable, but the test for going back from a new pairing nests three. Its innermost statement, `page->chooser()->reject()`, sits 46 columns in, although the story it tells is short: chooser, wizard, chooser again.

The second repetition is in the wizard test. At each of its four steps it does `steps << wizardPage()` and then calls `screenshot` on `page->wizard()` with a picture name. Three times the two statements are adjacent, and once two visibility checks stand between them. Someone adding a step has to remember both halves, and forgetting the first would leave a picture with no matching entry in `steps`.

For the finders I add two small fixture members, `whenWizardShown` and `whenChooserShown`, each of which takes only the action and passes it to `whenShown` with the right finder. They belong in the fixture because two different tests need them. I keep `whenShown` itself unchanged as the general form, since any other dialog of the page can still be awaited through it, and a third wrapper is only worth having once a third finder starts repeating.

An alternative is to store the finders as named `std::function` members and keep calling `whenShown(wizard, ...)`. That shortens the calls too, but it leaves two arguments at each call and adds state to the fixture for something that is really a verb. Another is to flatten the nesting with a scripted list of dialogs and actions. I reject that because the nesting is meaningful: the next wait must be armed inside the current action, before the click that opens the next dialog, and the existing comments explain exactly that.

For the steps I replace the `wizardPage` lambda with a local `recordStep`, which appends the object name of the wizard's current tab to `steps` and then takes the picture under the given name. It stays local to the test because it writes to that test's `steps`, and the test for going back records no steps at all. It captures `steps` by reference, so the `steps.clear()` between pairing and unpairing keeps working on the same list.

`wizardPage` has a branch that answers an empty `QString` when no wizard is open. I can leave it out without weakening the test. In each place where it is called, `screenshot(page->wizard(), ...)` follows before the action ends, and `screenshot` probably grabs the widget it receives straight away. With a null wizard the present code therefore notes an empty name and then most likely fails on the null pointer, while the new code fails one statement earlier, at `pgcWizard`. Neither gets as far as comparing the names, so the branch only suggests a protection that is not there.

One order does shift. On the confirmation tab the checks on `imgMovimentoNao` and `lblAguarde` currently run between noting the tab and taking the picture, and with `recordStep` they come right after the picture. Both are `EXPECT` checks that only read `isVisible()`, and taking a picture should not show or hide either control. Both still run before `imgMovimentoNao` is clicked, which is the point that matters, because that click answers the question the tab asks.

Lifetimes need a look, because these lambdas run later from a timer. The wrappers take the action as `const std::function<void()> &`, and a lambda passed there becomes a temporary that ends with the call. That is safe as long as `whenShown` keeps a copy of its own. It must already do so, since today's calls hand it temporaries as well. The references captured to `steps`, `pair` and `choosers` point at locals of the test body, exactly as they do now, so the new form adds no dangling risk.

Take the pairing part with the parameter "0". Today the test arms the wizard finder with `pair`, and `pair` notes the current tab and saves `cortinas_wizard_pair`, then emits `imgReconhecerOK`, notes the tab again and saves `cortinas_wizard_test`. With "1" the chooser is awaited first, its picture is saved as `cortinas_chooser`, the wizard is armed with the same `pair`, and `btnCortina` is clicked. Under the new lines both runs do the same things in the same order, and `steps` holds two entries after `pair` in either case.

For the test that goes back, `choosers` starts at 0. The first chooser raises it to 1, arms the wizard and clicks `btnCortina`. The wizard's action arms the chooser once more and emits `imgReconhecerVoltar`, after which the second chooser raises the count to 2 and is rejected. The final wait asks for `choosers == 2` and no chooser left. The new lines keep each wait armed ahead of its trigger, so the count goes through 0, 1 and 2 as before. Arming the second wait after `imgReconhecerVoltar` instead would risk missing the chooser if that signal runs its loop directly.

No new test is called for, because nothing in the program changes. What has to hold is that the existing checks keep their expected values, that the four wizard pictures and the chooser picture keep their names, and that the suite still covers both parameters. The comments on why each wait is armed early stay with the calls they explain, rewrapped only for the shallower indentation.

@@ -115,6 +115,18 @@
         });
     }
 
+    // Runs act once the wizard is shown.
+    void whenWizardShown(const std::function<void()> &act)
+    {
+        whenShown([this] { return page->wizard(); }, act);
+    }
+
+    // Runs act once the equipment-type chooser is shown.
+    void whenChooserShown(const std::function<void()> &act)
+    {
+        whenShown([this] { return page->chooser(); }, act);
+    }
+
     TDispositivos *transmitter = nullptr;
     CortinasPage *page = nullptr;
 };
@@ -123,20 +135,18 @@
 {
     screenshot(window, u"cortinas_page_empty"_s);
     QStringList steps;
-    const auto wizardPage = [this] {
-        // The object name of the wizard's current tab, or empty when no wizard is open.
-        return page->wizard() ? page->wizard()->pgcWizard->currentWidget()->objectName()
-                              : QString();
+    // Notes the object name of the open wizard's current tab and takes the wizard's picture.
+    const auto recordStep = [&, this](const QString &picture) {
+        steps << page->wizard()->pgcWizard->currentWidget()->objectName();
+        screenshot(page->wizard(), picture);
     };
     const std::function<void()> pair = [&, this] {
-        steps << wizardPage();
-        screenshot(page->wizard(), u"cortinas_wizard_pair"_s);
+        recordStep(u"cortinas_wizard_pair"_s);
         // The central answers "REGISTER MVX" while the pairing waits for it.
         pacer.onWait = [this](int) { emit program->lan().link().radioMotorAnswer(true); };
         emit page->wizard()->imgReconhecerOK->clicked();
         pacer.onWait = nullptr;
-        steps << wizardPage();
-        screenshot(page->wizard(), u"cortinas_wizard_test"_s);
+        recordStep(u"cortinas_wizard_test"_s);
         emit page->wizard()->imgTesteUP->clicked();
         emit page->wizard()->imgTesteOK->clicked();
     };
@@ -144,16 +154,15 @@
     // curtain button.
     if (GetParam() == u"0"_s) {
         // Software type "0" never offers the chooser.
-        whenShown([this] { return page->wizard(); }, pair);
+        whenWizardShown(pair);
     } else {
-        whenShown([this] { return page->chooser(); },
-                  [&, this] {
-                      screenshot(page->chooser(), u"cortinas_chooser"_s);
-                      // Armed before the click, because the click opens the wizard and only
-                      // returns when its loop ends.
-                      whenShown([this] { return page->wizard(); }, pair);
-                      page->chooser()->btnCortina->click();
-                  });
+        whenChooserShown([&, this] {
+            screenshot(page->chooser(), u"cortinas_chooser"_s);
+            // Armed before the click, because the click opens the wizard and only returns when
+            // its loop ends.
+            whenWizardShown(pair);
+            page->chooser()->btnCortina->click();
+        });
     }
     // Returns only after every dialog it opened has closed, so the checks below see the finished
     // pairing.
@@ -170,17 +179,14 @@
     screenshot(window, u"cortinas_page_one"_s);
 
     steps.clear();
-    whenShown([this] { return page->wizard(); },
-              [&, this] {
-                  steps << wizardPage();
-                  screenshot(page->wizard(), u"cortinas_wizard_unpair"_s);
-                  emit page->wizard()->imgDesparearOK->clicked();
-                  steps << wizardPage();
-                  EXPECT_TRUE(page->wizard()->imgMovimentoNao->isVisible());
-                  EXPECT_FALSE(page->wizard()->lblAguarde->isVisible());
-                  screenshot(page->wizard(), u"cortinas_wizard_confirm"_s);
-                  emit page->wizard()->imgMovimentoNao->clicked();
-              });
+    whenWizardShown([&, this] {
+        recordStep(u"cortinas_wizard_unpair"_s);
+        emit page->wizard()->imgDesparearOK->clicked();
+        recordStep(u"cortinas_wizard_confirm"_s);
+        EXPECT_TRUE(page->wizard()->imgMovimentoNao->isVisible());
+        EXPECT_FALSE(page->wizard()->lblAguarde->isVisible());
+        emit page->wizard()->imgMovimentoNao->clicked();
+    });
     window->findChild<QPushButton *>(u"btnCortinaApagar"_s)->click();
     ASSERT_TRUE(tiles().first()->ImageBotaoExclui->isVisible());
     emit tiles().first()->ImageBotaoExclui->clicked();
@@ -199,22 +205,18 @@
         GTEST_SKIP() << "software type 0 never offers the chooser";
     // Counts how often the chooser has been shown.
     int choosers = 0;
-    whenShown([this] { return page->chooser(); },
-              [&, this] {
-                  ++choosers;
-                  whenShown([this] { return page->wizard(); },
-                            [&, this] {
-                                // Armed before "VOLTAR" so the chooser shown again is caught and
-                                // rejected.
-                                whenShown([this] { return page->chooser(); },
-                                          [&, this] {
-                                              ++choosers;
-                                              page->chooser()->reject();
-                                          });
-                                emit page->wizard()->imgReconhecerVoltar->clicked();
-                            });
-                  page->chooser()->btnCortina->click();
-              });
+    whenChooserShown([&, this] {
+        ++choosers;
+        whenWizardShown([&, this] {
+            // Armed before "VOLTAR" so the chooser shown again is caught and rejected.
+            whenChooserShown([&, this] {
+                ++choosers;
+                page->chooser()->reject();
+            });
+            emit page->wizard()->imgReconhecerVoltar->clicked();
+        });
+        page->chooser()->btnCortina->click();
+    });
     window->findChild<QPushButton *>(u"btnCortinaAdicionar"_s)->click();
     // Done once the chooser has been shown twice and is gone again.
     EXPECT_TRUE(waitUntil([&] { return choosers == 2 && !page->chooser(); }, 5000));
